Several moniker tests check only the location reported to the host. They would still pass if the module reported "/Ferro" but cut some other moniker from request paths. Where the default moniker is expected at start, whether unset or as a fallback, the tests should also show that a request under "/Ferro" reaches the provider with the right path. Stored monikers need cases of different lengths and character widths, up to a 249-byte UTF-8 form, including both paths of a MOVE. Configuration changes need a MOVE under the new moniker and a return to the default.

The module holds its moniker in two forms. One is the eight-bit text that the host receives as the location, which the tests read from `world.location`. The other is the wide text whose length is cut from the front of a request path before a provider sees it. A moniker is only handled correctly when both forms agree, or when they differ on purpose, as they do after a configuration change.

The fallback tests look at the first form alone. `MonikerFailure`, the case with 261 characters and the case with one hundred euro signs all check the moniker only by `EXPECT_EQ(world.location, "/Ferro")`. The test of an unset moniker does the same. They construct `World` without any provider, so no provider is there to show which path arrives after the cut.

The euro sign case shows the gap best, because its name promises a fallback "InBothForms". Its moniker is 101 units wide and 301 bytes in UTF-8. Suppose the module restored "/Ferro" as the location but kept the stored wide text. The present check would still pass. A request for "/Ferro/gen2/a" has 13 units, so cutting 101 units would leave nothing of it, and the provider would be asked about an empty path. With the new check, that fault fails the test twice: the status is unlikely to be 200, and `gen2.GetType(/gen2/a)` is not among the calls.

The "/Elsewhere" moniker in `MonikerFailure` behaves in a similar way, although the path is not used up. "/Elsewhere" has 10 units and "/Ferro" has 6. If the wrong wide form survived, "/Ferro/gen2/a" would become "2/a" instead of "/gen2/a". The present test sees "/Ferro" as the location and accepts that state. The new one demands the exact path in the recorded `GetType` call.

I put the routing check into one helper, `ExpectServedUnder`. It puts a file at "/gen2/a", clears the recorder, sends a HEAD under the given moniker, and expects both a status of 200 and a `GetType` call with "/gen2/a". Clearing the recorder means that the calls it inspects belong to that one request. I use `Contains` rather than an exact list, because how often the module asks is not what these tests are about. The `SCOPED_TRACE` names the moniker when something fails, which helps with the parameterised cases.

Checking only the status would be simpler, but it says less about the cause. The recorded argument states directly what is left of the path. Checking only the call would miss a request that reaches the provider and then fails for another reason. The two together cost one extra line, so I keep both.

The fallback tests need a provider for this, so they now set up "gen2". For `MonikerFailure` that raises a question, because the test counts calls: it fails the second key opening, the second allocation and the second query. The comment there says that the first of each belongs to the block size. With no providers configured, the module presumably still has to open a key to find that out, and the second opening is already the moniker's. So the providers are probably read after the moniker, and adding one should not shift these counts.

The existing test of a stored moniker already does the right thing: it checks the location and sends a HEAD under "/Dokumente öffentlich". Its weakness is that it is the only value there. I turn it into a parameterised suite, `StoredMoniker`, and keep that moniker as the row `TwoByteLetter`. The old test name goes away, but its location and status checks remain, and the row gains the check of the provider path.

The other rows are chosen for how the two forms relate. "/K" has 2 units and is shorter than the default, so a module that kept cutting 6 units would turn "/K/gen2/a" into "2/a". "/€€€" has 4 units but 10 bytes, so cutting by the eight-bit length would swallow all but one unit of "/€€€/gen2/a". The umlaut makes the same distinction with a difference of a single byte.

The last row sits at the limit in bytes. It consists of a slash, 82 euro signs and two letters, which makes 1 + 246 + 2 = 249 bytes but only 85 units. The neighbouring test `OfTheGreatestLength_Fits` uses a moniker with 249 characters. A moniker of the same length in bytes and far fewer units must therefore fit as well. This row is the accepted counterpart to the 301-byte moniker that falls back. I add no row for 250 bytes, because I would have to guess which of the two limits applies first.

To build these texts I replace the loop in the euro sign test with a small function, `Euros`, that both places use. The moniker in that test is still a slash and one hundred euro signs, so its 101 units and 301 bytes are unchanged. The comment with those numbers stays, and a second one explains why the wide form matters there.

A HEAD covers only the request path. MOVE also carries a destination, which the host contract describes as an unescaped path beginning with the module's location, so the moniker has to come off that one too. `ExpectMovedUnder` puts a file at "/gen2/from", moves it to "/gen2/to" under the given moniker, and then looks at the provider's tree. The content must be at the target and the source must be gone. Looking at the tree is better than looking at the reply here, because a destination cut in the wrong place would put the file elsewhere or nowhere. I leave COPY out of this, since its destination is a full URL and raises questions of its own.

Configuration changes get two new cases. The first goes from "/One" to "/Three" and moves a file under the new moniker. The test just before it already shows that a HEAD under "/Three" reaches the provider as "/gen2/a"; this one shows it for both paths of a MOVE. "/One" has 4 units, so a destination still cut by the old moniker would begin with "ee/gen2/to" and the file would not arrive.

The second starts with a stored "/Elsewhere" and then empties the registry. The location that the host learnt must remain "/Elsewhere", while "/Ferro" must be what is cut from paths. This is the one situation here in which the two forms are meant to differ with the default on the wide side, so the test states both values explicitly. It also checks that publishing the event succeeds. None of this asks the module for new behaviour; it makes the tests notice when the two forms drift apart.

@@ -26,6 +26,37 @@
     world.Run(Request(KestMethodPut, "/Ferro/gen2/a"));
     const auto reads = world.Calls({"io.ReadClientPayload"});
     return reads.empty() ? "none" : reads.front();
+}
+
+// Each euro sign is one unit in UTF-16 and three bytes in UTF-8.
+std::string Euros(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "€";
+    return text;
+}
+
+// The host is told the moniker's eight-bit form, but the wide form is what is cut from paths.
+// `world.location` shows the first; this shows the second, by the path that reaches "gen2".
+void ExpectServedUnder(World& world, const std::string& moniker)
+{
+    SCOPED_TRACE(moniker);
+    world["gen2"].AddFile("/gen2/a", "x");
+    world.recorder.Clear();
+    const Reply reply = world.Run(Request(KestMethodHead, moniker + "/gen2/a"));
+    EXPECT_EQ(reply.text.substr(0, 3), "200");
+    EXPECT_THAT(world.Calls({"gen2.GetType"}), Contains("gen2.GetType(/gen2/a)"));
+}
+
+// The same for a request with two paths: both lose the moniker, or the file does not arrive.
+void ExpectMovedUnder(World& world, const std::string& moniker)
+{
+    SCOPED_TRACE(moniker);
+    world["gen2"].AddFile("/gen2/from", "moved");
+    world.Run(Request(KestMethodMove, moniker + "/gen2/from").To(moniker + "/gen2/to"));
+    EXPECT_EQ(world["gen2"].Content("/gen2/to"), "moved");
+    EXPECT_FALSE(world["gen2"].Has("/gen2/from"));
 }
 
 struct BlockSizeRow {
@@ -82,31 +113,52 @@
 
 TEST(Moniker, Unset_IsFerro)
 {
-    World world;
-    EXPECT_EQ(world.location, "/Ferro");
-}
-
-TEST(Moniker, Stored_IsUsedAsItStands)
-{
-    // A moniker with a space and a non-ASCII letter is kept verbatim, and requests under it reach
-    // the provider.
-    World world({{.name = "gen2"}}, {.moniker = "/Dokumente öffentlich"});
-    world["gen2"].AddFile("/gen2/a", "x");
-    EXPECT_EQ(world.location, "/Dokumente öffentlich");
-    EXPECT_EQ(world.Run(Request(KestMethodHead, "/Dokumente öffentlich/gen2/a")).text.substr(0, 3),
-              "200");
-}
+    World world({{.name = "gen2"}});
+    EXPECT_EQ(world.location, "/Ferro");
+    ExpectServedUnder(world, "/Ferro");
+}
+
+struct MonikerRow {
+    const char* name;
+    std::string moniker;
+};
+
+class StoredMoniker : public testing::TestWithParam<MonikerRow> {};
+
+TEST_P(StoredMoniker, IsReportedAndCutAsItStands)
+{
+    World world({{.name = "gen2"}}, {.moniker = GetParam().moniker});
+    EXPECT_EQ(world.location, GetParam().moniker);
+    ExpectServedUnder(world, GetParam().moniker);
+}
+
+TEST_P(StoredMoniker, IsCutFromBothPathsOfAMove)
+{
+    World world({{.name = "gen2"}}, {.moniker = GetParam().moniker});
+    ExpectMovedUnder(world, GetParam().moniker);
+}
+
+// The rows differ in how many units and how many bytes the moniker has. The last one is 249 bytes
+// in UTF-8, but only 85 units.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredMoniker,
+    testing::Values(MonikerRow{"ShorterThanTheDefault", "/K"},
+                    MonikerRow{"TwoByteLetter", "/Dokumente öffentlich"},
+                    MonikerRow{"ThreeByteSigns", "/" + Euros(3)},
+                    MonikerRow{"LongInEightBits", "/" + Euros(82) + "mm"}),
+    [](const auto& row) { return row.param.name; });
 
 class MonikerFailure : public testing::TestWithParam<std::pair<const char*, int>> {};
 
 TEST_P(MonikerFailure, FallsBackToTheDefault)
 {
-    World world({}, {.moniker = "/Elsewhere", .start = false});
+    World world({{.name = "gen2"}}, {.moniker = "/Elsewhere", .start = false});
     // The first opening, allocation and query are the block size's.
     world.Fail(GetParam().first, kInjected, GetParam().second);
     world.Start();
     EXPECT_EQ(world.location, "/Ferro");
     EXPECT_EQ(world.platform.OpenKeys(), 0);
+    ExpectServedUnder(world, "/Ferro");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, MonikerFailure,
@@ -123,19 +175,18 @@
 TEST(Moniker, LongerThanItsBuffer_FallsBackToTheDefault)
 {
     // 261 characters are more than the moniker's buffer holds.
-    World world({}, {.moniker = "/" + std::string(260, 'm')});
-    EXPECT_EQ(world.location, "/Ferro");
+    World world({{.name = "gen2"}}, {.moniker = "/" + std::string(260, 'm')});
+    EXPECT_EQ(world.location, "/Ferro");
+    ExpectServedUnder(world, "/Ferro");
 }
 
 TEST(Moniker, WhoseEightBitFormDoesNotFit_FallsBackInBothForms)
 {
-    std::string moniker = "/";
-    // Each euro sign is three bytes in UTF-8. The wide form is 101 units, but the eight-bit form
-    // is 301 bytes.
-    for (int i = 0; i < 100; ++i)
-        moniker += "€";
-    World world({}, {.moniker = moniker});
-    EXPECT_EQ(world.location, "/Ferro");
+    // The wide form is 101 units, but the eight-bit form is 301 bytes.
+    World world({{.name = "gen2"}}, {.moniker = "/" + Euros(100)});
+    EXPECT_EQ(world.location, "/Ferro");
+    // A wide form that had stayed would cut 101 units and leave nothing of the path.
+    ExpectServedUnder(world, "/Ferro");
 }
 
 TEST(Moniker, OfTheGreatestLength_Fits)
@@ -160,6 +211,14 @@
     EXPECT_THAT(world.Calls({"gen2.GetType"}), Contains("gen2.GetType(/gen2/a)"));
 }
 
+TEST(ConfigurationChange, CutsTheNewMonikerFromBothPathsOfAMove)
+{
+    World world({{.name = "gen2"}}, {.moniker = "/One"});
+    world.ChangeRegistry({.moniker = "/Three"});
+    EXPECT_EQ(world.event.Publish(kEventConfigurationChanged), TAL_STATUS_SUCCESS);
+    ExpectMovedUnder(world, "/Three");
+}
+
 TEST(ConfigurationChange, OfAnotherType_IsIgnored)
 {
     World world({{.name = "gen2"}}, {.moniker = "/One"});
@@ -193,6 +252,16 @@
     world.event.Publish(kEventConfigurationChanged);
     EXPECT_EQ(world.Run(Request(KestMethodHead, "/Ferro/gen2")).text.substr(0, 3), "200");
     world.ExpectAtRest();
+}
+
+TEST(ConfigurationChange, ToNoMoniker_CutsTheDefault)
+{
+    World world({{.name = "gen2"}}, {.moniker = "/Elsewhere"});
+    world.ChangeRegistry({});
+    EXPECT_EQ(world.event.Publish(kEventConfigurationChanged), TAL_STATUS_SUCCESS);
+    // The two forms differ now: the host keeps what it was told, and paths lose "/Ferro".
+    EXPECT_EQ(world.location, "/Elsewhere");
+    ExpectServedUnder(world, "/Ferro");
 }
 
 // The host goes on routing under the location that it learnt at the start.
